When a signal cannot be delivered to the program, the end-of-run test goes on as if it had been, and may even signal the wrong processes. It should stop at that point and say what went wrong, and a program that does not exit should be reported with its screen.

The signal cases pass the result of ProgramPid() straight to kill() and ignore what kill() returns. The next check is WaitForExit(), so any failure before it surfaces there as a bare "expected true". From that message I cannot tell a program that ignored SIGTERM from a signal that was never sent, and those two need quite different fixes.

The unchecked pid is the worse half. kill() treats 0 as the caller's whole process group and -1 as every process it may signal. ProgramPid() returns a plain int and probably gives 0 or a negative number when the pid cannot be read, though that still has to be checked. If it gave 0 in the SIGTERM case, the present line would run kill(0, SIGTERM) and could end the test runner itself. With a check that the pid is greater than 0, the same value fails the test before kill() is reached, and the pane's text is printed alongside.

For a positive pid that no longer exists, say 4321, kill() returns -1 and sets errno to ESRCH. Today that result is dropped. I want the test to stop there with the pid, the signal number and the system's text for the error. I copy errno into a local in the same expression as the call, because building the assertion message could overwrite it before strerror reads it. These have to be ASSERT checks rather than EXPECT ones: once the signal has not been sent, waiting for an exit and comparing mode flags only adds misleading failures.

The orderly case still sends Ctrl+C twice and needs no pid. Both branches share the wait for exit, so I attach the captured pane to it, which shows what the program was displaying if it failed to end. SCOPED_TRACE probably already names the case, so the message need not repeat it. The expectations on the mode flags and the exit status stay as they are, and a run in which the signal arrives passes as before. The only other need is the standard headers for errno and strerror.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,9 +171,18 @@
     // Checked before the end as well, so that the zeros afterwards show modes undone rather than
     // modes that were not set.
     EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111");
-    if (c.signal == 0) tmux.SendKeys({"C-c", "C-c"});
-    else kill(tmux.ProgramPid(), c.signal);
-    ASSERT_TRUE(tmux.WaitForExit());
+    if (c.signal == 0) {
+      tmux.SendKeys({"C-c", "C-c"});
+    } else {
+      // kill takes 0 and -1 as many processes at once, this test's own among them, so a pid that
+      // could not be read must not reach it.
+      const int pid = tmux.ProgramPid();
+      ASSERT_GT(pid, 0) << "no pid to send the signal to\n" << tmux.Capture();
+      const int error = kill(pid, c.signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "signal " << c.signal << " not sent to pid " << pid << ": "
+                          << std::strerror(error);
+    }
+    ASSERT_TRUE(tmux.WaitForExit()) << "the program did not exit\n" << tmux.Capture();
     EXPECT_EQ(tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "000");
     if (c.signal == 0) {
       EXPECT_EQ(tmux.ExitStatus(), 0);
